When an asctoq or qparse check fails, the message ends with the raw input text. An empty text shows as nothing, and a tab, carriage return or stray byte is invisible or garbles the output. It also doesn't name the routine that read the text. Failure messages should name the routine, show its input unambiguously, and include the resulting words wherever the number is compared.

The three checking helpers, expectThatQparseGives, expectNumber and expectSyntaxError, stream the bare text after almost every EXPECT_EQ. That works for an input like 1.5, but a parser is also tested with blanks, line ends and bytes that are not printable. For those inputs the raw text is the least useful form, because the characters that matter are the ones a terminal swallows or acts on. The routine is not named in the message either. expectNumber and expectSyntaxError check asctoq first and then call expectThatQparseGives with the same text, so both kinds of failure end in the same words, and I have to go back to the line number or the printed expression to tell them apart.

Take expectSyntaxError with a text of 1, a tab and 5. If the status check fails today, the message ends with 1, some white space and 5, which looks just like a text with blanks in it. With the new wording it ends with asctoq("1\t5"). For an empty text the present message adds nothing at all, whereas the new one ends with asctoq(""). If the qparse half fails instead, the same place reads qparse("").

GoogleTest already has what is needed for the escaping: ::testing::PrintToString puts a std::string in quotes and escapes control characters and bytes outside ASCII. Writing my own loop over the characters would only repeat that, so a small function that puts the routine's name and parentheses around the result is enough. I also consider SCOPED_TRACE in each helper, but the messages already carry the text at every check, and a trace would add a second copy next to the raw one. Replacing what is streamed keeps each failure to one clear statement.

The comparison of the number is uneven as well. expectNumber adds show(p.q) to its message, while the comparisons in expectSyntaxError and expectThatQparseGives rely on the default printing of a std::array. oracle.h declares show for exactly this purpose, so the other two comparisons get the same " gave " ending. In expectThatQparseGives it has to show the local q, which is what qparse wrote, and not p.q, which is the expected side there.

No expectation changes: every EXPECT_EQ compares the same two values as before, in the same order, so what passes today still passes. The description is built before CaptureStdout in expectThatQparseGives, and it prints nothing, so it cannot disturb the captured output. It is now built on passing checks too, which costs one short string per helper call and does not matter here. The comment above expectThatQparseGives begins with "The same", which leans on the function before it, so it should name both routines once another function stands in between. A separate test for the wording seems unnecessary, but it is worth breaking an expectation locally to read the message once.

@@ -31,27 +31,35 @@
     return p;
 }
 
-// The same, but for the word on standard output.
+// The call as failure messages name it: the text in quotes, with control characters and bytes outside ASCII
+// escaped, so that an empty text, a tab or a line end can be seen.
+std::string callText(const char* routine, const std::string& text) {
+    return std::string(routine) + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// qparse gives the same as asctoq, but for the word on standard output.
 void expectThatQparseGives(const Parsed& p, const std::string& text) {
+    const std::string call = callText("qparse", text);
     // q starts with the same fill as in parse, so unwritten words compare equal as well.
     Number q;
     q.fill(0xA5A5A5A5);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qparse(text.c_str(), q.data()), p.status) << text;
+    EXPECT_EQ(qparse(text.c_str(), q.data()), p.status) << call;
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
-    EXPECT_EQ(q, p.q) << text;
-    EXPECT_EQ(merror, p.code) << text;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << call;
+    EXPECT_EQ(q, p.q) << call << " gave " << show(q);
+    EXPECT_EQ(merror, p.code) << call;
     merror = 0;
 }
 
 // The text is read as the number, without a code and without a word on standard output.
 void expectNumber(const std::string& text, const Number& expected, int code = 0) {
     const Parsed p = parse(text);
-    EXPECT_EQ(p.status, 0) << text;
-    EXPECT_EQ(p.q, expected) << text << " gave " << show(p.q);
-    EXPECT_EQ(p.code, code) << text;
-    EXPECT_EQ(p.printed, "") << text;
+    const std::string call = callText("asctoq", text);
+    EXPECT_EQ(p.status, 0) << call;
+    EXPECT_EQ(p.q, expected) << call << " gave " << show(p.q);
+    EXPECT_EQ(p.code, code) << call;
+    EXPECT_EQ(p.printed, "") << call;
     expectThatQparseGives(p, text);
 }
 
@@ -65,11 +73,12 @@
 
 void expectSyntaxError(const std::string& text) {
     const Parsed p = parse(text);
+    const std::string call = callText("asctoq", text);
     // A syntax error returns -1, writes all 14 words as zero, sets no code and prints the message.
-    EXPECT_EQ(p.status, -1) << text;
-    EXPECT_EQ(p.q, Number{}) << text;
-    EXPECT_EQ(p.code, 0) << text;
-    EXPECT_EQ(p.printed, "asctoq conversion error\n") << text;
+    EXPECT_EQ(p.status, -1) << call;
+    EXPECT_EQ(p.q, Number{}) << call << " gave " << show(p.q);
+    EXPECT_EQ(p.code, 0) << call;
+    EXPECT_EQ(p.printed, "asctoq conversion error\n") << call;
     expectThatQparseGives(p, text);
 }
 
